The checks that no Japanese is left in the English windows go through the texts read from each window, and they pass just as well when that reading brings back nothing. For the control panel, the options dialog, the voice adjustment, the GTFS import and the smartphone window, a reading that misses the window should fail the test and name the captions it lacks. With the Japanese interface, the same reading should be shown to find the Japanese title of each feature window, the panel and the options. Otherwise a passing run says little about the translation.

The English cases share one pattern: `visibleTexts` reads the texts of a window, `japaneseOnes` keeps the Japanese ones, and the case requires that list to be empty. An empty result has two possible causes. Either each text is translated, or no text was read at all. The present checks cannot tell these apart, so a change in how a window is built, or in how it is read, could make a case meaningless while it stays green.

The voice dialog shows this most plainly. Today the case computes `japaneseOnes(visibleTexts(&dlg))` and verifies that `left` is empty. If the reading returned an empty list, `left` would be empty and that check would pass. The `windowTitle()` comparison after it asks the dialog directly, so it says nothing about the reading. With the new lines the same empty list gives "not read: Voice adjustment", and the case fails there with that message.

What I need is a positive expectation beside the negative one: a few captions that each window certainly has and that the reading must therefore bring. I put this into a helper next to `japaneseOnes`, called `notRead`. It takes the texts and the known captions, and returns an empty string when each caption occurs in some text, or a report of the missing ones. Returning the report as a `QString` lets each case pass it straight to `QVERIFY2`, so a failure names the caption and not just a false condition.

A simpler rule would be that the list of texts must not be empty. That is too weak, because several cases add strings of their own. In the panel case the menu entries are appended to `texts`, so that list has content even if neither window was read. A minimum count would be a little better, but the number would be arbitrary and would need changing with the layout. Known captions are stable, and they also tell whoever reads a failure which window was missed.

I match by containment, using `QStringList::filter`, and not by equality. The strings this file adds itself carry prefixes such as "panel menu: ", and the texts from the shared reader probably carry a label as well. Equality would tie the test to that format for no gain. The price is that a short caption can be found inside a longer one: "Options" is contained in "Options...".

That matters in the panel case. The panel's button says "Options..." and the options dialog's title is "Options", so over the joined list the button could stand in for the dialog. I therefore read the two windows into `panelTexts` and `optTexts` and check each by itself, before joining them into `texts` as today. The panel is asked for its title, "Clear display" and "Options...", and the dialog for "Options". The order of the joined list remains panel first, then options.

In the import case the list already starts with the refusal text when the dialog is read, so I keep the dialog's own reading in `shown` and append it to `texts`. Besides the title I ask for the text of `numberHint`, because the case clears the number box precisely to have that hint read. An empty caption would be contained in any text, so this check comes after the existing one that the hint is not empty.

The smartphone window is read both before and after its server starts. Its texts accumulate in one list, so a single check once the server has stopped again is enough: "Control from a smartphone", "Stopped" and "Running: port" must all occur. The last one cannot come from a reading of the stopped window, so it shows that the running window was read too. I leave the port number out, because a free port is chosen for each run. Checking after the stop also means that a failure here does not leave the server running for later cases.

The other half of the question is whether Japanese would be noticed if it were there. `japaneseAgain` is the natural place to show that, since the interface is Japanese at that point. I run `japaneseOnes(visibleTexts(window))` over the panel, the options dialog, the import dialog, the smartphone window, the live window and an LCD board, and require each window's own title among the result. For the LCD board that title is 液晶表示器, which the case compares exactly. The board becomes a named object, since the existing comparison uses a temporary that is gone by the next statement.

`japaneseOnes` also deserves a case of its own, because it removes whatever stands in 「」 before it looks for Japanese. "Show 「整理券」 first" must give nothing, since only the board's quoted word is Japanese. 「整理券」を表示 must still be reported, because を表示 remains after the quoted part is taken out. With "Fares" beside it in the list, the result has exactly one entry. This pins the exemption to the quoted words, so it does not cover the whole text around them.

The same small case pins `notRead`. An empty reading asked for "Options" and "Fares" gives "not read: Options, Fares". A reading that holds only "title: Fares" gives "not read: Options", and "Options..." satisfies "Options". The last result documents the containment rule on purpose, as it is the reason the panel and the options dialog are checked separately.

Everything stays inside the test, and the existing assertions are kept. The expected captions are mostly ones the cases already compare directly on the widgets, so the new assumption is only that the reader covers window titles, button captions and labels. That is probably what it is for, because the purpose of these cases is to find untranslated text in exactly those places. Should a window ever stop being covered, the failure will now say so by caption.

@@ -72,6 +72,16 @@
   texts.replaceInStrings(quoted, QString());
   return visible::japaneseOnes(texts);
 }
+
+// A reading that brought nothing has no Japanese in it either, so a window is also asked for
+// captions it is known to have: the report of those found in none of the texts read, empty when
+// all are there.
+QString notRead(const QStringList& texts, const QStringList& known) {
+  QStringList lost;
+  for (const QString& caption : known)
+    if (texts.filter(caption).isEmpty()) lost << caption;
+  return lost.isEmpty() ? QString() : QStringLiteral("not read: ") + lost.join(QLatin1String(", "));
+}
 }  // namespace
 
 class TestEnglish : public QObject {
@@ -114,6 +124,19 @@
     appsettings::setPathForTests(QString());
   }
 
+  // What the cases below rest on: Japanese is reported but for the words in 「」, and so is a known
+  // caption that the reading did not bring.
+  void checksReportWhatIsWrong() {
+    QVERIFY(japaneseOnes({QStringLiteral("Show 「整理券」 first")}).isEmpty());
+    const QStringList mixed = japaneseOnes({QStringLiteral("「整理券」を表示"), QStringLiteral("Fares")});
+    QCOMPARE(mixed.size(), 1);
+    const QStringList known{QStringLiteral("Options"), QStringLiteral("Fares")};
+    QCOMPARE(notRead(QStringList(), known), QStringLiteral("not read: Options, Fares"));
+    QCOMPARE(notRead({QStringLiteral("title: Fares")}, known), QStringLiteral("not read: Options"));
+    // A caption is found within a longer text too.
+    QCOMPARE(notRead({QStringLiteral("Options..."), QStringLiteral("Fares")}, known), QString());
+  }
+
   // The panel and the options dialog, every page and the panel's right-click menu, in English.
   void windowsHaveNoJapaneseLeft() {
     const Windows w = freshStart();
@@ -125,7 +148,15 @@
     audiodevice::soundStarting(QString());
     QTRY_VERIFY(w.panel->lblNoSound);
     audiodevice::setPlacesForTests(std::nullopt);
-    QStringList texts = visibleTexts(w.panel) + visibleTexts(w.opt);
+    // Each window by itself: the panel's "Options..." must not stand for the dialog's title.
+    const QStringList panelTexts = visibleTexts(w.panel);
+    const QStringList optTexts = visibleTexts(w.opt);
+    QString lost = notRead(panelTexts, {QStringLiteral("Control Panel"), QStringLiteral("Clear display"),
+                                        QStringLiteral("Options...")});
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("panel, ") + lost));
+    lost = notRead(optTexts, {QStringLiteral("Options")});
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("options, ") + lost));
+    QStringList texts = panelTexts + optTexts;
     for (QAction* a : menu.actions()) texts << QStringLiteral("panel menu: ") + a->text();
     // The announcement desk's title once the voice is there (it starts as "unavailable").
     w.panel->grpM_Tape->setTitle(QCoreApplication::translate("frmCtl", "音合使用可"));
@@ -222,7 +253,10 @@
         VoiceJTalk::create(dir.filePath(QStringLiteral("voice.ini")), dir.filePath(QStringLiteral("cache")));
     if (!voice) QSKIP("Open JTalk is not installed (open_jtalk, its naist-jdic dictionary or an .htsvoice voice)");
     VoiceDialog dlg(*voice);
-    const QStringList left = japaneseOnes(visibleTexts(&dlg));
+    const QStringList texts = visibleTexts(&dlg);
+    const QString lost = notRead(texts, {QStringLiteral("Voice adjustment")});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QStringList left = japaneseOnes(texts);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + left.join(QLatin1Char('\n'))));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Voice adjustment"));
   }
@@ -256,8 +290,11 @@
     d.replaceUnwritable->setChecked(true);
     QVERIFY2(d.result().ok, qPrintable(d.result().errors.join('\n')));
     d.routeNumber->clear();  // the hint beside the empty number box
-    texts += visibleTexts(&d);
+    const QStringList shown = visibleTexts(&d);
+    texts += shown;
     QVERIFY2(!d.numberHint->text().isEmpty(), "no hint for the empty number");
+    const QString lost = notRead(shown, {QStringLiteral("Import from GTFS"), d.numberHint->text()});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QStringList left = japaneseOnes(texts);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + left.join(QLatin1Char('\n'))));
     QCOMPARE(d.windowTitle(), QStringLiteral("Import from GTFS"));
@@ -339,6 +376,10 @@
     s.keyOnLoopback = false;
     svc.apply(s);
     QTRY_VERIFY_WITH_TIMEOUT(!svc.running(), 8000);
+    // The window was read both stopped and running.
+    const QString lost = notRead(texts, {QStringLiteral("Control from a smartphone"), QStringLiteral("Stopped"),
+                                         QStringLiteral("Running: port")});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     const QStringList left = japaneseOnes(texts);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + left.join(QLatin1Char('\n'))));
   }
@@ -416,7 +457,17 @@
     QCOMPARE(live::stateText(live::State::Following), QStringLiteral("追従中"));
     QCOMPARE(live::Tracker{live::RouteStops{}}.update(live::Observation{}, 1, 0).reason,
              QStringLiteral("停留所の情報がありません"));
-    QCOMPARE(LcdBoard().windowTitle(), QStringLiteral("液晶表示器"));
+    LcdBoard lcdBoard;
+    QCOMPARE(lcdBoard.windowTitle(), QStringLiteral("液晶表示器"));
+    // The reading that finds no Japanese in the English windows does find it here: each window's
+    // title is among the Japanese texts read from it.
+    GtfsImportDialog importDialog;
+    live::LiveWindow liveWindow;
+    const QList<QWidget*> windows{w.panel, w.opt, &importDialog, &remoteWindow, &liveWindow, &lcdBoard};
+    for (QWidget* window : windows) {
+      const QString lost = notRead(japaneseOnes(visibleTexts(window)), {window->windowTitle()});
+      QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
     // The Japanese panel's fonts are the ones its layout gives, none made smaller to fit: these
     // captions have their own pixel sizes, every other button, label and group the panel's font.
     const int usual = QFontInfo(w.panel->font()).pixelSize();
